The tests for the J/N questions that no menu reaches (`neu`, `mehrneu` and `loeschen`) are weak. After a cursor key they check that the question still waits and where the cursor is, so a question whose text vanished or changed would still pass. They also never type an answer. Please check that a cursor key leaves the text of the whole screen as it was. Please also check that a typed "J" appears in its place while the question waits for Enter, and that one byte more beeps and changes nothing. These dialogs can delete records, so their rules should be pinned down.

`NoCursorKeyEndsAQuestion` presses one cursor key in each of `neu`, `mehrneu` and `loeschen`. It expects `ScriptExhausted`, then cursor row 23 and the column given for the case. That proves that the question still waits, but it says nothing about what the user sees. If Up made `neu` blank its own text and put the cursor back on column 24, each of these expectations would still hold.

The second gap is that the only keys sent to these questions are Up, Down, PgUp and PgDn. The rule for entries in `frame/dialogs.h` also says that a full field never ends an entry and that a byte typed into a full field beeps. An answer field with one place is full after a single letter, so this is where a mistake would do most harm: `loeschen` marks a record deleted, and it must not act on a bare "J".

The file already has a way to compare screens, because `shot` collects the 25 rows and the cursor into a `Shot` that has `operator==`. Its parameter is a `Process`, though, while the questions run on a `frame_test::Prog`. I make `shot` take the `platform::Runtime`, which both of them hold as `rt`, and read the rows with `tervan_test::rowText`. `TestProgram::row` calls the same function, so the row texts for the menu entries do not change. `waitingAfter` only has to pass `*pr.rt`, and I include the header `tests/support/screen_text.h` directly because the file now uses it by name.

An alternative is to give `shot` a `support::TestProgram&`. That works only if `Prog` derives from that class, which is probably so, but the runtime is enough and needs no such assumption. Another alternative is to put the new expectations into the existing loop beside a second local table. Two tests now need the same three questions, so one table at namespace scope and one small helper that asks a question with a given key script are easier to keep in step.

The helper returns three things: the `Shot`, the character in the answer's cell on row 23, and the number of beeps. I keep the beeps out of `Shot` because its equality also decides the cursor-key test of the menu entries, and that test makes no claim about sound. Beeps are compared between runs and not with fixed numbers, so a question that sounds when it appears would not upset the test.

Take `neu` with Up. Under the present lines the test sees row 23 and column 24 and is satisfied. Under the new lines a run without any key first establishes that the cursor waits at row 23, column 24, and the run with Up must then match all 25 rows and the cursor of that first run. The old expectations therefore still hold for every key: the exception is expected inside the helper, and equality with the checked first run covers the row and the column.

Now take `mehrneu` with "J", a case that has no check at present. The new test expects a "J" in row 23, column 35, the cursor still on row 23, and as many beeps as the untouched question made. With "J" followed by "1" it expects exactly one beep more and the same screen as after "J" alone. A field that let the second byte overwrite the first would fail that comparison, and a question that ended when its field was full would fail the expected `ScriptExhausted`.

I do not press Enter after the "J". A confirmed `loeschen` acts on the current record, and a confirmed `neu` may need a table too, so that would test what the dialogs do and not how their entry ends. The comparison covers characters and the cursor but not colours, because `Shot` holds row texts. That matches what the menu entries are held to, and it is enough to catch a question that is erased, overwritten or answered too early.

@@ -20,6 +20,7 @@
 #include "tests/frame/datadir.h"
 #include "tests/frame/frame_fixture.h"
 #include "tests/printing/prman_fixture.h"
+#include "tests/support/screen_text.h"
 
 namespace {
 
@@ -36,11 +37,12 @@
     bool operator==(const Shot&) const = default;
 };
 
-Shot shot(Process& pr) {
+Shot shot(platform::Runtime& rt) {
     Shot s;
-    for (int r = 0; r < 25; ++r) s.rows.push_back(pr.row(r));
-    s.row = platform::row(*pr.rt);
-    s.col = platform::col(*pr.rt);
+    for (int r = 0; r < 25; ++r)
+        s.rows.push_back(tervan_test::rowText(rt.screen, r, 0, platform::Screen::Cols));
+    s.row = platform::row(rt);
+    s.col = platform::col(rt);
     return s;
 }
 
@@ -107,7 +109,7 @@
     pr.term().pushKeys(c.reach);
     pr.term().pushKeys(then);
     EXPECT_EQ(pr.start().end, End::ScriptEmpty) << c.name;
-    return shot(pr);
+    return shot(*pr.rt);
 }
 
 TEST_F(Entries, NoCursorKeyEndsAnEntry) {
@@ -124,25 +126,59 @@
     }
 }
 
-// The J/N dialogs that no menu reaches follow the same rule.
+// The J/N dialogs that no menu reaches follow the same rules; `col` is the place of the
+// answer on row 23.
+struct QuestionCase {
+    const char* name;
+    void (*ask)(frame::Program&);
+    int col;
+};
+
+const QuestionCase kQuestions[] = {
+    {"neu", [](frame::Program& p) { frame::neu(p); }, 24},
+    {"mehrneu", [](frame::Program& p) { frame::mehrneu(p); }, 35},
+    {"loeschen", [](frame::Program& p) { frame::loeschen(p); }, 20},
+};
+
+// A question that waits: the screen, the character in the answer's place, the beeps so far.
+struct Asked {
+    Shot screen;
+    int answer;
+    int beeps;
+};
+
+// Asks the question with the keys `keys`, after which it must still wait.
+Asked askedWith(const QuestionCase& c, std::initializer_list<int> keys) {
+    frame_test::Prog t;
+    t.term().pushKeys(keys);
+    EXPECT_THROW(c.ask(t.p), platform::ScriptExhausted) << c.name;
+    return {shot(*t.rt), t.rt->screen.at(23, c.col).ch, t.term().beeps()};
+}
+
 TEST(Dialogs, NoCursorKeyEndsAQuestion) {
-    struct Case {
-        const char* name;
-        void (*ask)(frame::Program&);
-        int col;
-    } cases[] = {
-        {"neu", [](frame::Program& p) { frame::neu(p); }, 24},
-        {"mehrneu", [](frame::Program& p) { frame::mehrneu(p); }, 35},
-        {"loeschen", [](frame::Program& p) { frame::loeschen(p); }, 20},
-    };
-    for (const Case& c : cases) {
+    for (const QuestionCase& c : kQuestions) {
+        Asked waiting = askedWith(c, {});
+        EXPECT_EQ(waiting.screen.row, 23) << c.name;
+        EXPECT_EQ(waiting.screen.col, c.col) << c.name;
         for (int k : {key::Up, key::Down, key::PgUp, key::PgDn}) {
-            frame_test::Prog t;
-            t.term().pushKeys({k});
-            EXPECT_THROW(c.ask(t.p), platform::ScriptExhausted) << c.name << ", key " << k;
-            EXPECT_EQ(platform::row(*t.rt), 23) << c.name;
-            EXPECT_EQ(platform::col(*t.rt), c.col) << c.name;
+            SCOPED_TRACE(std::string(c.name) + ", key " + std::to_string(k));
+            EXPECT_TRUE(askedWith(c, {k}).screen == waiting.screen);
         }
+    }
+}
+
+// With its answer typed a question still waits for Enter; one byte more beeps and changes
+// nothing.
+TEST(Dialogs, AnAnsweredQuestionWaitsForEnter) {
+    for (const QuestionCase& c : kQuestions) {
+        SCOPED_TRACE(c.name);
+        Asked full = askedWith(c, {'J'});
+        EXPECT_EQ(full.answer, 'J');
+        EXPECT_EQ(full.screen.row, 23);
+        EXPECT_EQ(full.beeps, askedWith(c, {}).beeps);
+        Asked more = askedWith(c, {'J', '1'});
+        EXPECT_EQ(more.beeps, full.beeps + 1);
+        EXPECT_TRUE(more.screen == full.screen);
     }
 }
 
